The damage checks for the paged drawings have gaps. Damaged copies are made for AC1018, AC1021 and AC1032, but not for AC1024 or AC1027. When the full read of a copy fails, its object map and records are never tried on their own. No test demands a refusal either: a drawing cut inside its first 0x80 bytes should not open, and a decompression budget one byte too small should be refused while the exact amount suffices. Please cover all of this for every paged version that has a drawing, keeping the existing checks, so that failure paths are tested as deliberately as good drawings.

The weak point is `readCopy`. Its comment says that each step may end in one of the reader's exceptions, but the function has one outer `try` around everything. The first statement in it is the full `DwgReader(...).Read()`. If that throws, control goes straight to the outer `catch`, and the lines that open the drawing, read the object map and frame the records do not run.

That matters because a failing full read is the normal outcome for many damaged copies. Take a copy whose damage makes the full read fail after the directory was read successfully. Under the present lines the only thing exercised is the road up to that failure. Under the new lines the failure ends only that step. The same copy is then opened again, and its header section, object map and objects section are each tried.

The second gap is the list of kinds, which names AC1018, AC1021 and AC1032. The fixture also collects AC1024 and AC1027 drawings, so those two are read when healthy but never when damaged. The reasoning behind the short list is probably that they share the container of AC1018 and AC1032. The header and record layouts still depend on the version, so a shared container is a thin argument for leaving them out.

The third gap is that the damage test accepts two outcomes, completion or a reader exception, and so never requires a refusal. A reader that silently accepted a file with no directory would pass it. Two situations have a definite answer: a file cut before its directory begins, and a decompression budget smaller than what the file needs. Both deserve an exact expectation.

I put each step through a small template, `completes`, which runs a callable, returns true if it finishes and false if a `Draftel::Exception` ends it. Anything else still propagates and fails the run, so the check is as strict as before. The alternative is to repeat `try` and `catch` around every step, as the present code does for the record loop. With six steps that hides the order of the road behind handlers that all do nothing.

Separating the steps exposes a trap in `OpenedDrawing`. `section` returns `nullptr` when the file has no section of that name, and `objectMap` hands the result straight to `DwgHandleReader`. With a damaged section name the full read probably fails first today, so the null is rarely reached. Once the object map is read regardless of that failure, it can be reached, and the test itself would dereference a null reader.

So `objectMap` now returns an empty map when the section is absent. That does not soften the check on healthy drawings, because the framing test asserts that the map is not empty right after reading it. `readHeader` follows the same rule and returns false without a header section, and the framing test wraps it in `ASSERT_TRUE`. Previously a missing header section there would have given `DwgHeaderReader` a null pointer; now it is an ordinary test failure.

The objects section is fetched with the same `GetSectionBuffer` call in two places, and the budget test needs it as well. I make it a member, `objects`, next to `objectMap`. It returns the optional unchanged, so the framing test keeps its `has_value` assertion and `readCopy` keeps its early return. If the objects section of a copy cannot be assembled, the optional stays empty and there are no records to frame.

Choosing the smallest drawing of a version moves into the fixture as `smallestOf`, because three tests now need the same choice. The comparison by folder name and file size is the one the damage test already uses, and an empty path still means that there is no drawing. For AC1018, AC1021 and AC1032 the selected file is therefore the same as before. The generator is seeded inside the loop, so adding versions does not shift the random sequence for those three.

For the cut test I use every length from 0 to 0x80 inclusive instead of a handful of samples. At length 0 there is not even a version text. At length 0x80 the head is whole, but the header block of the R2004-type files, or the metadata of AC1021, starts exactly where the data ends. `ReadDwgFileHeader` promises to refuse a header that runs past the end of the file, so each of these lengths must raise a reader exception. I make no such claim for longer cuts, since where the maps lie depends on the drawing.

The cut test constructs `OpenedDrawing{cut}` with braces for a reason. With parentheses the statement would declare a variable called `cut` and would not construct anything from the bytes. It also asserts that the original is longer than 0x80 bytes, so the range copied from it is always valid.

The budget test measures first and then tightens. `OpenedDrawing` takes an optional limit that defaults to `DecompressionBudget::DefaultLimit`, so existing constructions behave as they do now. Suppose opening a drawing uses 5000 bytes and the objects section brings the total to 75000. A limit of 4999 must refuse the opening and 5000 must allow it. A limit of 75000 must deliver the objects section with nothing remaining, while 74999 must open the drawing and then refuse that section. The present code always uses the default limit and so says nothing about any of these amounts.

I considered hard-coding the expected amounts, or comparing them with the length of the returned stream. Fixed numbers would tie the test to particular files. The stream length need not equal what the container takes from its budget, because the bytes may be charged per page. Measuring `Used` and then subtracting one byte relies only on the budget being exact and the reading being deterministic, which is what I want to pin.

A version without a drawing is skipped inside each loop, as the damage test already does, so a partial corpus still runs. The cost is moderate: two more versions go through the random rounds, and the cuts stop at the file header. What remains to be confirmed by running is that the separated steps stay within the reader's own exceptions on AC1024 and AC1027. The contracts of the readers say that they do, and a foreign exception there would be exactly the defect these tests exist to find.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteStream.h"
 #include "CorpusFiles.h"
 #include "DxfGroupReader.h"
 #include "draftel/Exceptions.h"
+#include "draftel/dwg/compression/DecompressionBudget.h"
 #include "draftel/dwg/readers/DwgFileHeaderReader.h"
 #include "draftel/dwg/readers/DwgHandleReader.h"
 #include "draftel/dwg/readers/DwgHeaderReader.h"
@@ -29,15 +33,30 @@
 
 // One drawing taken apart the way the reading road does it.
 struct OpenedDrawing {
-    explicit OpenedDrawing(const Bytes& bytes) : file(bytes), fileHeader(ReadDwgFileHeader(file, budget)) {}
+    explicit OpenedDrawing(const Bytes& bytes, std::uint64_t limit = DecompressionBudget::DefaultLimit)
+        : file(bytes), budget(limit), fileHeader(ReadDwgFileHeader(file, budget)) {}
 
     std::unique_ptr<IDwgStreamReader> section(std::string_view name) {
         auto buffer = GetSectionBuffer(*fileHeader, file, name, budget);
         if (!buffer) return nullptr;
         return DwgStreamReaders::DwgStreamReaderBase::GetStreamHandler(fileHeader->AcadVersion, *buffer);
     }
+    // Empty when the file has no such section, which damage to the directory can cause.
     ObjectMap objectMap() {
-        return DwgHandleReader(fileHeader->AcadVersion, section("AcDb:Handles")).Read();
+        auto reader = section("AcDb:Handles");
+        if (!reader) return {};
+        return DwgHandleReader(fileHeader->AcadVersion, std::move(reader)).Read();
+    }
+    std::optional<HugeMemoryStream> objects() {
+        return GetSectionBuffer(*fileHeader, file, "AcDb:AcDbObjects", budget);
+    }
+    // False when the file has no header section.
+    bool readHeader(Draftel::CadHeader& header, DwgHeaderHandlesCollection& handles) {
+        auto reader = section("AcDb:Header");
+        if (!reader) return false;
+        DwgHeaderReader(fileHeader->AcadVersion, std::move(reader), header)
+            .Read(fileHeader->AcadMaintenanceVersion, handles);
+        return true;
     }
 
     HugeMemoryStream file;
@@ -50,6 +69,15 @@
     void SetUp() override {
         files = corpus::drawings(versions);
         if (files.empty()) GTEST_SKIP() << "no AC1018 to AC1032 drawings under " << corpus::root();
+    }
+    // The smallest drawing in the folder of `version`; an empty path when there is none.
+    corpus::fs::path smallestOf(const std::string& version) const {
+        corpus::fs::path smallest;
+        for (const auto& path : files) {
+            if (path.parent_path().filename() != version) continue;
+            if (smallest.empty() || corpus::fs::file_size(path) < corpus::fs::file_size(smallest)) smallest = path;
+        }
+        return smallest;
     }
     std::vector<corpus::fs::path> files;
 };
@@ -108,7 +136,7 @@
         const Draftel::ACadVersion version = drawing.fileHeader->AcadVersion;
         const auto objectMap = drawing.objectMap();
         ASSERT_FALSE(objectMap.empty());
-        const auto objects = GetSectionBuffer(*drawing.fileHeader, drawing.file, "AcDb:AcDbObjects", drawing.budget);
+        const auto objects = drawing.objects();
         ASSERT_TRUE(objects.has_value());
 
         std::map<std::uint64_t, std::int16_t> types;
@@ -126,8 +154,7 @@
 
         Draftel::CadHeader header;
         DwgHeaderHandlesCollection handles;
-        DwgHeaderReader(version, drawing.section("AcDb:Header"), header)
-            .Read(drawing.fileHeader->AcadMaintenanceVersion, handles);
+        ASSERT_TRUE(drawing.readHeader(header, handles));
         EXPECT_FALSE(handles.GetHandle("VIEWPORT_ENTITY_HEADER_CONTROL_OBJECT").has_value());
         for (const auto& [name, type] : controlTypes) {
             const auto handle = handles.GetHandle(name);
@@ -166,35 +193,49 @@
     EXPECT_EQ(warnings, std::vector<std::string>{expected});
 }
 
-// Reads a damaged copy through the whole reading road and frames every record of its object map;
-// each step may end in one of the reader's exceptions, nothing else.
+// Runs one step of the reading road: true when it completes, false when one of the reader's
+// exceptions ends it. Any other exception passes through and fails the test.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Draftel::Exception&) {
+        return false;
+    }
+}
+
+// Reads a damaged copy through the whole reading road, then section by section, and frames every
+// record of its object map. A step that fails does not keep the sections after it from being tried.
 void readCopy(const Bytes& copy) {
-    try {
-        DwgReader(streamOf(copy)).Read();
-        OpenedDrawing drawing(copy);
-        const auto objectMap = drawing.objectMap();
-        const auto objects = GetSectionBuffer(*drawing.fileHeader, drawing.file, "AcDb:AcDbObjects", drawing.budget);
-        if (!objects) return;
-        for (const auto& [handle, offset] : objectMap) {
-            try {
-                ReadDwgObjectFrame(drawing.fileHeader->AcadVersion, *objects, offset, nullptr, [](const std::string&) {});
-            } catch (const Draftel::Exception&) {
-            }
-        }
-    } catch (const Draftel::Exception&) {
-    }
-}
-
-// The smallest drawing of each container kind, damaged at random (a few bytes in the head and header
+    completes([&] { DwgReader(streamOf(copy)).Read(); });
+
+    std::unique_ptr<OpenedDrawing> drawing;
+    if (!completes([&] { drawing = std::make_unique<OpenedDrawing>(copy); })) return;
+    completes([&] {
+        Draftel::CadHeader header;
+        DwgHeaderHandlesCollection handles;
+        drawing->readHeader(header, handles);
+    });
+    ObjectMap objectMap;
+    completes([&] { objectMap = drawing->objectMap(); });
+    std::optional<HugeMemoryStream> objects;
+    completes([&] { objects = drawing->objects(); });
+    if (!objects) return;
+    for (const auto& entry : objectMap) {
+        completes([&] {
+            ReadDwgObjectFrame(drawing->fileHeader->AcadVersion, *objects, entry.second, nullptr,
+                               [](const std::string&) {});
+        });
+    }
+}
+
+// The smallest drawing of each version, damaged at random (a few bytes in the head and header
 // blocks, anywhere in the file, or a cut): every copy completes or ends in a reader exception; a
 // crash, a sanitizer report or a foreign exception fails the run.
 TEST_F(PagedCorpusDrawing, DamagedCopiesEndInAReaderException) {
-    for (const std::string kind : {"AC1018", "AC1021", "AC1032"}) {
-        corpus::fs::path smallest;
-        for (const auto& path : files) {
-            if (path.parent_path().filename() != kind) continue;
-            if (smallest.empty() || corpus::fs::file_size(path) < corpus::fs::file_size(smallest)) smallest = path;
-        }
+    for (const std::string& version : versions) {
+        const corpus::fs::path smallest = smallestOf(version);
         if (smallest.empty()) continue;
         SCOPED_TRACE(smallest.string());
         const Bytes original = corpus::readFile(smallest);
@@ -217,4 +258,45 @@
     }
 }
 
+// A drawing cut inside its first 0x80 bytes, or right after them, has lost the header block or
+// metadata that leads to its sections: it is refused at every such length.
+TEST_F(PagedCorpusDrawing, ADrawingCutInsideItsHeadIsRefused) {
+    for (const std::string& version : versions) {
+        const corpus::fs::path smallest = smallestOf(version);
+        if (smallest.empty()) continue;
+        SCOPED_TRACE(smallest.string());
+        const Bytes original = corpus::readFile(smallest);
+        ASSERT_GT(original.size(), 0x80u);
+        for (int length = 0; length <= 0x80; ++length) {
+            const Bytes cut(original.begin(), original.begin() + length);
+            EXPECT_THROW(OpenedDrawing{cut}, Draftel::Exception) << "length " << length;
+        }
+    }
+}
+
+// The maps and the objects section are taken from the drawing's budget: exactly what they need is
+// enough, one byte less is refused.
+TEST_F(PagedCorpusDrawing, ABudgetOneByteShortIsRefused) {
+    for (const std::string& version : versions) {
+        const corpus::fs::path smallest = smallestOf(version);
+        if (smallest.empty()) continue;
+        SCOPED_TRACE(smallest.string());
+        const Bytes bytes = corpus::readFile(smallest);
+        OpenedDrawing drawing(bytes);
+        const std::uint64_t forMaps = drawing.budget.Used();
+        ASSERT_GT(forMaps, 0u);
+        ASSERT_TRUE(drawing.objects().has_value());
+        const std::uint64_t withObjects = drawing.budget.Used();
+        ASSERT_GT(withObjects, forMaps);
+
+        EXPECT_THROW(OpenedDrawing(bytes, forMaps - 1), Draftel::Exception);
+        EXPECT_NO_THROW(OpenedDrawing(bytes, forMaps));
+        OpenedDrawing exact(bytes, withObjects);
+        EXPECT_TRUE(exact.objects().has_value());
+        EXPECT_EQ(exact.budget.Remaining(), 0u);
+        OpenedDrawing tooSmall(bytes, withObjects - 1);
+        EXPECT_THROW(tooSmall.objects(), Draftel::Exception);
+    }
+}
+
 }  // namespace
